fitBox gives up when the plain fit from its best robust end does not finish with finite values, even if other starts ended at usable parameters. In that case, let the remaining ends have their turn, so that one bad end does not cost the user the calibration. Results that are finite today must stay the same.

fitBox runs the robust rounds from five starts, but only one of the five ends gets any further. The selection loop keeps the end with finite parameters and the least cost, and fitBox returns plainFit from that end whatever comes out. BoxFit has a `finite` flag for a fit that ended without finite values and uncertainties, and fitBox never looks at it. The least robust cost does not guarantee a usable plain fit: the normal matrix may be singular at that end, for example, while a slightly costlier end is well behaved. The other ends are already computed by then, so dropping them wastes work that could save the calibration.

I rank the usable ends by cost and try plainFit on them in that order until one comes back finite. Running plainFit on all five and comparing the fits would cost more on every call and could change which fit wins in cases that work today. Trying the next end only after a failure leaves the normal path at a single plain fit. I use std::stable_sort because the present loop compares with a strict less-than, so the earliest start wins a tie, and a stable order keeps that choice.

Suppose the costs are 0.4, 0.2, 0.3, INFINITY and INFINITY, with finite parameters in the first three ends. At present the end with cost 0.2 is chosen, and if its plain fit has `finite` false, the caller gets that failed fit. With the ranking, the order is 0.2, 0.3, 0.4, so the end with cost 0.3 is tried next and its fit is returned if it is finite. If the fit from 0.2 is finite, it is returned at once, as now.

Ends with non-finite parameters or cost are left out of the ranking, and if none is left, the empty BoxFit is returned as before. If every plain fit fails, fitBox returns the one from the nearest end, so the caller sees the same failed result as today; the price is at most four further plain fits. A test should pin down that a problem whose first fit is finite gives an unchanged result, and that a problem where every end fails still reports `finite` false. A case where only the nearest end fails is harder to construct and probably needs a nearly degenerate set of points. The comment above the starts also has to describe the fallback.

@@ -568,11 +568,12 @@
   // The settings' errors can lead the solver to a near outline that is not
   // the box's: the robust rounds run from the start and from starts a
   // twentieth away in the field of view and the laser offset, and the plain
-  // fit follows the one that ends nearest the points.
+  // fit follows the one that ends nearest the points or, where that fit does
+  // not end finite, the next nearest whose fit does.
   // The starts' rounds are independent and each is short, too short to
   // share its points out well: each start runs on a worker of its own, its
   // points on that worker alone (the same ends on any number of workers),
-  // and the best is taken in the starts' order.
+  // and the ends are ranked by cost, equal ones in the starts' order.
   PointWorkers workers(usableProcessorCount());
   constexpr size_t kStarts = 5;
   const double steps[kStarts][2] = {{0, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -591,14 +592,21 @@
     }
   });
   if (shortOfMemory) throw std::bad_alloc();
-  RobustEnd best = {Parameters::Zero(), INFINITY};
+  std::vector<RobustEnd> ranked;
   for (const RobustEnd& end : ends) {
-    if (end.p.allFinite() && end.cost < best.cost) best = end;
-  }
-  if (!std::isfinite(best.cost)) {
+    if (end.p.allFinite() && std::isfinite(end.cost)) ranked.push_back(end);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RobustEnd& a, const RobustEnd& b) { return a.cost < b.cost; });
+  if (ranked.empty()) {
     BoxFit none;
     none.kept.assign(problem.sides.points.size(), 0);
     return none;
   }
-  return plainFit(problem, best.p, &workers);
-}
+  BoxFit nearest = plainFit(problem, ranked[0].p, &workers);
+  for (size_t k = 1; k < ranked.size() && !nearest.finite; ++k) {
+    BoxFit next = plainFit(problem, ranked[k].p, &workers);
+    if (next.finite) return next;
+  }
+  return nearest;
+}
